The helpers behind the hidden-face test repeat themselves. The pole condition is written twice in one vertex, the check for whether a triangle faces the eye spells out its vector arithmetic axis by axis, and the test body has two counting loops that must agree. It also re-extracts the whole mesh's triangles for each random eye. A slip in one axis or one loop would be hard to spot and could weaken the test unnoticed. State each of these rules once, keeping the generated spheres, the random eyes and the strictness of the checks as they are.

The test rests on one comparison: the number of triangles facing the eye in the cut block must equal the number in the whole mesh. Apart from the cut block and the cone that picks it, everything that feeds this comparison is test code, so a mistake there can hide a real fault in cutHiddenFaces. That is why I want the geometry to be easy to check by eye, and at present it is not.

The worst spot is facesEye. It computes the centre, two edges, a cross product and two dot products from separate scalars, which makes nine coordinate variables before the normal even appears. Swapping one letter in uz * vx - ux * vz would still compile and would give a plausible but wrong normal. Vector3 from d3dmath.h only stores three floats and has no arithmetic, so the test has to bring its own.

The smallest thing that helps is a double-valued triple with minus, dot and cross beside it. With these, facesEye reads as a centre, a normal and a side. I keep them in the test, because the test is what needs them and its check should stay independent of the code it checks. Putting arithmetic on Vector3 itself would change a header that the whole game uses, which is too much for one test's convenience.

Precision needs some care. Today an edge such as ux is a float subtraction widened to double, the centre is a float sum divided by 3 and then widened, and of the differences between points only the step from the centre to the eye is a double subtraction. Converting the corners to double first would be tidier, but it would shift the rounding for an eye very close to a triangle's plane. I therefore make minus a template over its two argument types. Two Vector3 arguments are subtracted in float and then widened, while a Vector3 and a Vec3d are subtracted in double, so each step keeps the precision it has now.

The present code also reassigns the normal when it points inward, and this is the only reason nx, ny and nz are mutable. I can leave the normal alone and read the sign of the result the other way instead: if dot(normal, centre) is negative, the eye faces the outer side when side <= 0, and otherwise when side >= 0. Negating all three components only negates the dot product, so the answer is the same. Zero passes in both branches, so an eye exactly in the plane still counts as facing.

Take a triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), and an eye at (10, 0, 0). The normal is (1, 1, 1) and each centre coordinate is about 1/3, so the present lines get about 9 and return true. The new lines get the same 9 for side and also return true. For an eye at (-10, 0, 0) both get about -11 and return false.

Now swap the last two corners, so that the normal is (-1, -1, -1). The present code finds a negative product with the centre, flips the normal and again gets about 9. The new code keeps the normal, gets a side of about -9 and takes the side <= 0 branch, which is true. Both windings are thus judged alike, as the comment in facesEye promises.

The vertex loop has a smaller version of the same problem. The condition i == 0 || i == stacks appears twice inside a braced list of eight values, far from the expressions it overrides. I name it pole and apply it where x and y are computed, so the push_back simply lists the vertex. A shared ring radius that becomes 0 at the poles would be shorter still, but multiplying 0 by a negative cosine gives negative zero. The pole points of the columns should stay plainly equal, since I have not checked how cutHiddenFaces matches positions, so I keep a literal 0 for them.

In the test body, keptFacing and allFacing are filled by two loops that differ only in the triangle list. Their equality means something only if both count by the same rule, so a single facingCount over a list of triangles is the natural form. It uses std::count_if, which needs the algorithm header. A failing comparison will print the two calls instead of the two variable names, and that is still clear enough.

The second of those loops also calls trianglesOf on the whole mesh in every one of the 300 trials, although the mesh does not change between them. The variable all already extracts the same triangles before the loop, but it keeps only their number. I let all hold the triangles and take all.size() for the limit, so the extraction happens once before the trials. The subset count n moves up with it, and the limit is still 134 for 168 triangles.

The random eye has its own written-out length, which becomes the square root of dot(d, d). The order of the draws matters here, because the generator has a fixed seed and std::normal_distribution may hold a value back between calls. A braced initialiser evaluates its elements from left to right, so the three gauss draws keep their order and the far draw still follows them. For the same reason I leave gauss outside the trial loop rather than hide it in a function that creates a new one each time. Each coordinate is still divided by l and then multiplied by r, so the eyes are the same.

I do not see a need for a new test case, because the existing assertions exercise every helper I touch. The equality of the facing counts exercises facesEye and facingCount together, and the upper limit on kept.size() still rejects a cut that removes nothing. What I will check is that the test passes with its assertions as strict as they are now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -28,13 +29,13 @@
       // The modulo gives the last column the same phi, 0, as the first, so the seam's positions
       // match exactly while u still runs from 0 to 1.
       const double theta = kPi * i / stacks, phi = 2 * kPi * (j % slices) / slices;
-      const float x = float(radius * std::sin(theta) * std::cos(phi));
-      const float y = float(radius * std::sin(theta) * std::sin(phi));
-      const float z = float(radius * std::cos(theta));
       // sin(kPi) is not exactly zero in floating point, so x and y are forced to 0 at both poles;
       // otherwise the columns' pole points would differ slightly.
-      m.vertices.push_back({i == 0 || i == stacks ? 0 : x, i == 0 || i == stacks ? 0 : y, z, 0, 0,
-                            1, float(j) / slices, float(i) / stacks});
+      const bool pole = i == 0 || i == stacks;
+      const float x = pole ? 0 : float(radius * std::sin(theta) * std::cos(phi));
+      const float y = pole ? 0 : float(radius * std::sin(theta) * std::sin(phi));
+      const float z = float(radius * std::cos(theta));
+      m.vertices.push_back({x, y, z, 0, 0, 1, float(j) / slices, float(i) / stacks});
     }
   m.subsets.resize(2);
   auto at = [&](int i, int j) { return uint32_t(i * (slices + 1) + j); };
@@ -54,6 +55,20 @@
       if (i < stacks - 1) add(at(i, j + 1), at(i + 1, j), at(i + 1, j + 1));
     }
   return m;
+}
+
+// A vector in doubles, for the geometry the tests work out themselves.
+struct Vec3d {
+  double x = 0, y = 0, z = 0;
+};
+// Takes Vector3 and Vec3d in any mix; two Vector3 are subtracted as floats, then widened.
+template <typename A, typename B>
+Vec3d minus(const A& a, const B& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+double dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3d cross(const Vec3d& a, const Vec3d& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 struct Tri {
@@ -76,15 +91,18 @@
 // Whether a point of the triangle's plane, seen from the eye, shows its outer side: the sphere
 // is centred on the origin, so outward is away from it.
 bool facesEye(const Tri& t, const Vector3& eye) {
-  const double cx = (t.p[0].x + t.p[1].x + t.p[2].x) / 3, cy = (t.p[0].y + t.p[1].y + t.p[2].y) / 3,
-               cz = (t.p[0].z + t.p[1].z + t.p[2].z) / 3;
-  const double ux = t.p[1].x - t.p[0].x, uy = t.p[1].y - t.p[0].y, uz = t.p[1].z - t.p[0].z;
-  const double vx = t.p[2].x - t.p[0].x, vy = t.p[2].y - t.p[0].y, vz = t.p[2].z - t.p[0].z;
-  double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-  // The normal is turned outward whatever the winding, so the same test serves both kinds of
-  // sphere. An eye exactly in the plane counts as facing.
-  if (nx * cx + ny * cy + nz * cz < 0) nx = -nx, ny = -ny, nz = -nz;
-  return nx * (eye.x - cx) + ny * (eye.y - cy) + nz * (eye.z - cz) >= 0;
+  const auto& [a, b, c] = t.p;
+  const Vec3d centre{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+  const Vec3d normal = cross(minus(b, a), minus(c, a));
+  const double side = dot(normal, minus(eye, centre));
+  // With an inward normal the sign is read the other way, so the same test serves both windings
+  // of the sphere. An eye exactly in the plane counts as facing.
+  return dot(normal, centre) < 0 ? side <= 0 : side >= 0;
+}
+
+int facingCount(const std::vector<Tri>& tris, const Vector3& eye) {
+  return int(std::count_if(tris.begin(), tris.end(),
+                           [&](const Tri& t) { return facesEye(t, eye); }));
 }
 
 TEST(HiddenFaces, AFarEyeLosesOnlyFacesTurnedAwayAndKeepsEveryFaceTurnedToIt) {
@@ -93,29 +111,25 @@
     const MeshData cut = cutHiddenFaces(whole);
     ASSERT_EQ(cut.subsets.size(), whole.subsets.size() * kLodViewCones);
     EXPECT_EQ(cut.vertices.size(), whole.vertices.size());
-    const size_t all = trianglesOf(whole, 0, whole.subsets.size()).size();
+    const size_t n = whole.subsets.size();
+    const std::vector<Tri> all = trianglesOf(whole, 0, n);
     std::mt19937 random(7);
     // Three independent normal values, divided by their length, give directions spread evenly over
     // the sphere; the fixed seed makes a failure repeatable.
     std::normal_distribution<double> gauss;
     std::uniform_real_distribution<double> far(kLodMinEyeDistance, 5 * kLodMinEyeDistance);
     for (int trial = 0; trial < 300; ++trial) {
-      double x = gauss(random), y = gauss(random), z = gauss(random);
-      const double l = std::sqrt(x * x + y * y + z * z), r = far(random);
-      const Vector3 eye{float(x / l * r), float(y / l * r), float(z / l * r)};
+      const Vec3d d{gauss(random), gauss(random), gauss(random)};
+      const double l = std::sqrt(dot(d, d)), r = far(random);
+      const Vector3 eye{float(d.x / l * r), float(d.y / l * r), float(d.z / l * r)};
       const int32_t cone = lodViewCone(eye);
       ASSERT_GE(cone, 0);
-      const size_t n = whole.subsets.size();
       const std::vector<Tri> kept = trianglesOf(cut, cone * n, n);
       // Everything the eye could see stays; the far cap of the sphere goes.
-      int keptFacing = 0;
-      for (const Tri& t : kept) keptFacing += facesEye(t, eye);
-      int allFacing = 0;
-      for (const Tri& t : trianglesOf(whole, 0, n)) allFacing += facesEye(t, eye);
-      EXPECT_EQ(keptFacing, allFacing);
+      EXPECT_EQ(facingCount(kept, eye), facingCount(all, eye));
       // With 168 triangles the limit is 168 * 4 / 5 = 134, so at least 35 must go; a cut that kept
       // everything would pass the count above but fail here.
-      EXPECT_LT(kept.size(), all * 4 / 5);
+      EXPECT_LT(kept.size(), all.size() * 4 / 5);
       for (size_t s = 0; s < n; ++s)
         EXPECT_EQ(cut.subsets[cone * n + s].material.diffuse.r,
                   whole.subsets[s].material.diffuse.r);
